The rename checker's fuzz target only exercises the form of CheckRenameFile that takes a path and keeps every finding. The form that takes a reader opener and hands over findings one at a time is never run here, nor is a reader that receives its bytes in small pieces. For every input, the target should confirm that this second form, fed the same bytes a few at a time, reports the same findings in the same order with the same counts. It should also confirm that both checks read the whole file without file-level problems.

The target makes one call to the checker, CheckRenameFile(path, input.source, input.target, input.teams), and compares the result with the two Build passes. That call takes the file by path and returns all findings in check.records. rename_check.h declares a second form, which takes a RenameReaderOpener and an onFinding callback and is meant for callers that don't want to hold every finding. Nothing in this target calls that form, so a fault in the hand-over of findings, or in reopening a custom reader, would go unnoticed here.

There is a second gap in how the bytes arrive. RenameReader has a protected constructor and a virtual ReadBytes, which may return fewer bytes than requested and returns 0 at the end of the file. A file on disk probably arrives in large blocks, so a boundary seldom falls inside a field or between a CR and its LF. A reader that gives out only a few bytes per call puts boundaries in those places on nearly every input, and the existing extension point makes this possible without touching the reader.

I therefore derive a small TrickleReader from RenameReader. It holds a reference to the input's bytes, a maximum piece size and a position, and its ReadBytes copies the smallest of the requested size, the piece size and what is left. Once the bytes run out that minimum is 0, which is how the base class expects the end to be signalled, and further calls keep returning 0. The reference is safe because input lives for the whole run of the target. The checker reads the file twice, so the opener builds a new TrickleReader each time and both readings start at the first byte.

The piece size is 1 + input.file.size() % 7, so it runs from 1 to 7. I could take it from a new byte of the input, but that would change the input layout that ReadRenameInput defines and would shift the meaning of existing seeds. Deriving it from the file's size keeps the layout and makes a replay deterministic, while the fuzzer can still reach every piece size by lengthening or shortening the file.

Take the file A,B,C,DEFGH, followed by CR LF, with no players and no teams. It is 14 bytes long, so the piece size is 1 and the CR and LF arrive in separate reads. Under the present lines only the path form sees this file, and it yields one record that does nothing. With the new lines the callback must also run exactly once, with the same line, column, fields, effect and problems, and trickled.read must be 1. The shorter file A,B,C,D, with CR LF has 10 bytes, so its piece size is 4 and its bytes arrive as two pieces of four and one of two.

The comparison happens inside the callback, against check.records at the current position, rather than after collecting a second vector. This exercises the form as it is meant to be used, and a mismatch stops the run at the first differing record. The bound on handed is checked before indexing, so an extra finding fails cleanly instead of reading past the vector. The final check that handed equals records.size() catches the opposite case, where findings go missing at the end.

CheckSameFinding compares every member of RenameFinding, including the effect text and each problem's place and message. Comparing team by pointer is right because both calls receive the same input.teams, and the pointer refers to an entry of that list. I do not assert that trickled.records is empty. That is probably so, but the header only says that records is filled when the caller keeps the findings, and this target has no need to depend on it.

The closing checks also tighten what is said about the path form. At present they compare pairs, signs, nothing and problems, but not read, readToItsEnd or fileProblems. The file has just been written and nothing else changes it, so read must match the plain reader's record count, readToItsEnd must be true and fileProblems must be empty. The same holds for the trickled check, whose four counts are compared with those tallied from the findings.

The path form is probably built on the callback form, so comparing them is not an independent proof of what a record does. That proof still comes from the Build's passes and the plain reader, and those checks remain in force. What the comparison adds is evidence that neither the source of the bytes nor the way they are split changes the answer. A reader that fails part-way is a different case: the plain reference gives no expectation for a truncated reading, so it belongs in a test of its own.

@@ -1,12 +1,15 @@
 // The rename file's checker: for random files, players and teams, what it says each record does
 // is what a Build's two passes make of the file. Every pairing it names stands after them, every
 // pairing that stands is named by exactly one record, and the signings it names are each team's
-// list in order. Its records are the reader's, each starting where its first field does.
+// list in order. Its records are the reader's, each starting where its first field does. The
+// checker that hands its findings over one by one says the same of the same bytes, read a few at
+// a time.
 //
 // Input: as harness/rename_input.h has it.
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,42 @@
 #include "transfer/rename_check.h"
 #include "transfer/rename_file.h"
 
+namespace tovarin::fuzz {
+namespace {
+
+// A rename reader of bytes in memory that gives at most `piece` of them at each read.
+class TrickleReader : public RenameReader {
+ public:
+  TrickleReader(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+ protected:
+  std::size_t ReadBytes(char* into, std::size_t size, std::string&) override {
+    const std::size_t count = std::min({size, piece_, bytes_.size() - pos_});
+    std::copy_n(bytes_.data() + pos_, count, into);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+};
+
+void CheckSameFinding(const RenameFinding& a, const RenameFinding& b) {
+  FUZZ_CHECK(a.line == b.line && a.column == b.column && a.record == b.record);
+  FUZZ_CHECK(a.action == b.action && a.source == b.source && a.target == b.target);
+  FUZZ_CHECK(a.team == b.team && a.effect == b.effect);
+  FUZZ_CHECK(a.problems.size() == b.problems.size());
+  for (std::size_t i = 0; i < a.problems.size(); ++i) {
+    const RenameProblem &p = a.problems[i], &q = b.problems[i];
+    FUZZ_CHECK(p.line == q.line && p.column == q.column && p.message == q.message);
+  }
+}
+
+}  // namespace
+}  // namespace tovarin::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tovarin;
   using namespace tovarin::fuzz;
@@ -25,6 +64,16 @@
   WriteFile(path, input.file);
 
   const RenameCheck check = CheckRenameFile(path, input.source, input.target, input.teams);
+
+  // The same bytes, one to seven at a time, through the checker that hands its findings over.
+  const std::size_t piece = 1 + input.file.size() % 7;
+  std::size_t handed = 0;
+  const RenameCheck trickled = CheckRenameFile(
+      [&] { return std::make_unique<TrickleReader>(input.file, piece); }, input.source,
+      input.target, input.teams, {}, [&](const RenameFinding& f) {
+        FUZZ_CHECK(handed < check.records.size());
+        CheckSameFinding(f, check.records[handed++]);
+      });
 
   // The Build's matching, its per-team lists sized as the Build sizes them.
   int largestIndex = 0;
@@ -76,5 +125,11 @@
   FUZZ_CHECK(signings == lists);
   FUZZ_CHECK(pairs == check.pairs && signs == check.signs && nothing == check.nothing);
   FUZZ_CHECK(problems == check.problems);
+  FUZZ_CHECK(static_cast<std::size_t>(check.read) == records.size());
+  FUZZ_CHECK(check.readToItsEnd && check.fileProblems.empty());
+  FUZZ_CHECK(handed == records.size() && trickled.read == check.read);
+  FUZZ_CHECK(pairs == trickled.pairs && signs == trickled.signs && nothing == trickled.nothing);
+  FUZZ_CHECK(problems == trickled.problems);
+  FUZZ_CHECK(trickled.readToItsEnd && trickled.fileProblems.empty());
   return 0;
 }
